In the Linux capture tests, a step that goes wrong does not end the test. When starting capture, renaming a file, creating an empty one or waiting for records to settle fails, the test carries on. A removal that finds nothing goes unnoticed. The result is long pointless waits and record mismatches that hide the real cause. The first test can even read the last record of an empty journal, and the recording test blames capture when its own file could not be written. Such failures should end the test and name the step that failed.

The tests here depend on steps done by helpers: `Rename` in this file, and `Start`, `Touch` and `Settle` from the fixture. These helpers report trouble with `ASSERT_` macros or `FAIL()`. A fatal GoogleTest failure only returns from the function it stands in, so a failed `ASSERT_EQ` in `Rename` leaves `Rename` and nothing more. The test body goes on with the next statement as if the file had been renamed. The author of the helper clearly wants a fatal failure, but the test body does not get one.

The chain of renames shows what this does to a report. If renaming `chain-a` to `chain-b` fails, the present lines continue with `chain-b` to `chain-c`, which then fails as well because `chain-b` does not exist. After that the test does the rest of its work, waits for the records and reports a long mismatch in which the rename record is missing. The real cause is one message among several. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed rename and its message is the last word.

`Settle` is the expensive case. It makes up to twenty attempts, each waiting for the settle time plus 500 ms. With `kSettle` at 2000 ms that is about 50 seconds before it gives up. The first test calls it twice and today ignores the outcome of the first call, so a capture that has stopped delivering costs about 100 seconds. Once the first failed `Settle` ends the test, the cost is about 50 seconds and the message is "capture did not catch up".

The end of that same test has a worse problem. It compares `Records()` with `expected` through `EXPECT_EQ`, which is not fatal, and later evaluates `Records().back()`. If the journal holds no records apart from the settle marks, `back()` is called on an empty vector, which is undefined behaviour. A test that should report missing records may crash instead.

I could guard that call with a check for emptiness, but comparing the whole list is simpler and stricter. A copy of `expected` with the record for `big.iso` appended states exactly what the journal must hold. For an empty journal, GoogleTest prints an empty list against the wanted one. The comparison still covers the last record and the count, and it also confirms that the earlier records are untouched after the download finishes. I expect this to hold with the program as it stands, since the day file is only appended to.

For the stop test, suppose `form->load()` returns false inside `Start`. Today `Start` returns early and the test still creates 500 files, does two renames and waits 300 ms. It then passes the check that `Records()` is empty, because nothing is being captured at all, and finally complains that there are no records where `kFiles` are wanted. With the wrapped call, the test ends at `Start`, before any of the 500 files is created. The comment about the 60 s settle time moves to a line of its own, because the longer call leaves no room for it.

The removals need a different form. `sfs::remove` throws on a real error, but it returns false when there was nothing to remove, and the present lines discard that value. `ASSERT_TRUE` around each removal turns a step that did not happen into a failure. It also helps with `WriteAll`, which returns nothing and may well fail silently; its implementation would have to be checked. If the lock file, the swap file or the backup never came into being, the removal now says so. In a normal run each of these files exists when it is removed, so the new checks pass.

The recording test has its own version of the problem. Its writer thread opens an `std::ofstream` and never looks at the stream's state. If `recording.mkv` cannot be opened, the loop writes into a failed stream, the main thread waits its full 8 seconds, and the test fails with "held while it kept changing". That accuses the settle logic of something it did not do. I let the thread store `out.good()` in a plain `bool` after its loop and assert it before `seen`, so the same situation reports that the file could not be written.

That `bool` needs no atomic. The thread writes it once before finishing, and the test reads it only after `writer.join()`, which orders the two accesses. I also don't assert inside the thread, because a fatal failure there would return only from the lambda. Ending the test early must not destroy a joinable `std::thread` either, since that calls `std::terminate`. This is safe here: `Start` is checked before the thread exists, and the other fatal checks come after the join.

I considered testing `HasFatalFailure()` after each program's sequence instead. It needs fewer wrapped calls, but the remaining steps of a sequence would still run after the first failure, and a new sequence could easily forget the test. Having `Rename` return an `AssertionResult` would solve only the helper in this file, because `Start`, `Touch` and `Settle` belong to the shared fixture. `ASSERT_NO_FATAL_FAILURE` treats all four alike and leaves the fixture as it is. A short comment at `Rename` explains the rule for whoever writes the next sequence.

The order of the file operations, the pauses between them and the settle times must not change, because the net effects under test depend on them. The wrappers run the same statement in the same place, and the extra checks only look at results already at hand. Returning early should be harmless for the fixture's teardown, since two of these tests already have fatal assertions in their bodies.

No separate test is needed, because the changed lines are themselves the checks. What they pin down is that a sequence really took place before its records are judged. A simple way to confirm it by hand is to misspell the source of one rename for a moment: the test should stop at that line, with the two paths in the message, and without waiting for anything to settle.

@@ -18,6 +18,9 @@
 // steps of one program's sequence does not split it.
 constexpr auto kSettle = 2000ms;
 
+// A fatal failure only leaves the function it stands in. The tests therefore call this, and
+// the fixture's Start(), Touch() and Settle(), through ASSERT_NO_FATAL_FAILURE: a step that
+// failed ends the test instead of showing up later as a puzzling record.
 void Rename(const std::string& from, const std::string& to)
 {
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
@@ -35,53 +38,53 @@
          {"notes.txt", "report.odt", "vim.txt", "chain-a", "back.txt", "draft.txt"}) {
         WriteAll(doc + "/" + name, "some text");
     }
-    Start({}, {}, {}, kSettle);
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {}, kSettle));
 
     // A GTK editor saves an existing file, then a new one, through GIO's temporary name.
     WriteAll(doc + "/.goutputstream-AB12CD", "saved");
-    Rename(doc + "/.goutputstream-AB12CD", doc + "/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/.goutputstream-AB12CD", doc + "/notes.txt"));
     WriteAll(doc + "/.goutputstream-XY34EF", "new");
-    Rename(doc + "/.goutputstream-XY34EF", doc + "/todo.txt");
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/.goutputstream-XY34EF", doc + "/todo.txt"));
     // LibreOffice: its lock, a temporary file renamed over the document, the lock removed.
     WriteAll(doc + "/.~lock.report.odt#", "some text");
     WriteAll(doc + "/lu1234abcd.tmp", "document");
-    Rename(doc + "/lu1234abcd.tmp", doc + "/report.odt");
-    sfs::remove(doc + "/.~lock.report.odt#");
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/lu1234abcd.tmp", doc + "/report.odt"));
+    ASSERT_TRUE(sfs::remove(doc + "/.~lock.report.odt#"));
     // vim: its swap file, its probe, and the backup dance.
     WriteAll(doc + "/.vim.txt.swp", "some text");
-    Touch(doc + "/4913");
-    sfs::remove(doc + "/4913");
-    Rename(doc + "/vim.txt", doc + "/vim.txt~");
+    ASSERT_NO_FATAL_FAILURE(Touch(doc + "/4913"));
+    ASSERT_TRUE(sfs::remove(doc + "/4913"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/vim.txt", doc + "/vim.txt~"));
     WriteAll(doc + "/vim.txt", "edited");
-    sfs::remove(doc + "/vim.txt~");
-    sfs::remove(doc + "/.vim.txt.swp");
+    ASSERT_TRUE(sfs::remove(doc + "/vim.txt~"));
+    ASSERT_TRUE(sfs::remove(doc + "/.vim.txt.swp"));
     // Firefox: an empty placeholder, the .part file, the placeholder removed, .part renamed.
-    Touch(dl + "/photo.zip");
+    ASSERT_NO_FATAL_FAILURE(Touch(dl + "/photo.zip"));
     WriteAll(dl + "/photo.zip.part", "zip");
-    sfs::remove(dl + "/photo.zip");
-    Rename(dl + "/photo.zip.part", dl + "/photo.zip");
+    ASSERT_TRUE(sfs::remove(dl + "/photo.zip"));
+    ASSERT_NO_FATAL_FAILURE(Rename(dl + "/photo.zip.part", dl + "/photo.zip"));
     // Chromium: a name of its own, then the final one with its ending, then the final one.
     WriteAll(dl + "/Unconfirmed 123.crdownload", "pdf");
-    Rename(dl + "/Unconfirmed 123.crdownload", dl + "/doc.pdf.crdownload");
-    Rename(dl + "/doc.pdf.crdownload", dl + "/doc.pdf");
+    ASSERT_NO_FATAL_FAILURE(Rename(dl + "/Unconfirmed 123.crdownload", dl + "/doc.pdf.crdownload"));
+    ASSERT_NO_FATAL_FAILURE(Rename(dl + "/doc.pdf.crdownload", dl + "/doc.pdf"));
     // The user: a chain of renames, a rename back, a file that merely ends in .tmp, and a
     // folder made, filled and named.
-    Rename(doc + "/chain-a", doc + "/chain-b");
-    Rename(doc + "/chain-b", doc + "/chain-c");
-    Rename(doc + "/back.txt", doc + "/back2.txt");
-    Rename(doc + "/back2.txt", doc + "/back.txt");
-    Touch(doc + "/notes.tmp");
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/chain-a", doc + "/chain-b"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/chain-b", doc + "/chain-c"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/back.txt", doc + "/back2.txt"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/back2.txt", doc + "/back.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(doc + "/notes.tmp"));
     sfs::create_directory(doc + "/New Folder");
-    Touch(doc + "/New Folder/in.txt");
-    Rename(doc + "/New Folder", doc + "/Project");
+    ASSERT_NO_FATAL_FAILURE(Touch(doc + "/New Folder/in.txt"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/New Folder", doc + "/Project"));
     // Saved, then renamed: to the user the saved file is the one that was there.
     WriteAll(doc + "/.goutputstream-R1", "saved");
-    Rename(doc + "/.goutputstream-R1", doc + "/draft.txt");
-    Rename(doc + "/draft.txt", doc + "/final.txt");
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/.goutputstream-R1", doc + "/draft.txt"));
+    ASSERT_NO_FATAL_FAILURE(Rename(doc + "/draft.txt", doc + "/final.txt"));
     // A download that takes its time: nothing while its name says it is unfinished.
     WriteAll(dl + "/big.iso.part", "iso");
     WriteAll(home + "/.viminfo", "some text");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     const std::string d = doc + "/";
     const std::vector<std::string> expected = {
@@ -96,31 +99,36 @@
     };
     EXPECT_EQ(Records(), expected);
 
-    Rename(dl + "/big.iso.part", dl + "/big.iso");
-    Settle();
-    EXPECT_EQ(Records().back(), Rec("File", "Created", dl + "/", "big.iso"));
-    EXPECT_EQ(Records().size(), expected.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(Rename(dl + "/big.iso.part", dl + "/big.iso"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The whole list, so that a journal left empty is a mismatch and not a crash.
+    std::vector<std::string> withDownload = expected;
+    withDownload.push_back(Rec("File", "Created", dl + "/", "big.iso"));
+    EXPECT_EQ(Records(), withDownload);
 }
 
 TEST_F(LinuxCapture, AFileStillBeingWrittenIsRecordedWithinFiveSecondsAndOnceOnly)
 {
-    Start({}, {}, {}, kSettle);
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {}, kSettle));
     const auto made = std::chrono::steady_clock::now();
     std::atomic<bool> writing{true};
+    bool wrote = false; // the writer's until it is joined
     std::thread writer([&] {
         std::ofstream out(home + "/recording.mkv", std::ios::binary);
         while (writing) {
             out << std::string(4096, 'v') << std::flush;
             std::this_thread::sleep_for(50ms);
         }
+        wrote = out.good();
     });
     const bool seen = WaitFor([&] { return !Records().empty(); }, 8s);
     const auto after = std::chrono::steady_clock::now() - made;
     writing = false;
     writer.join();
+    ASSERT_TRUE(wrote) << "recording.mkv could not be written";
     ASSERT_TRUE(seen) << "held while it kept changing";
     EXPECT_LT(after, 5s);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Records(),
               std::vector<std::string>{Rec("File", "Created", home + "/", "recording.mkv")});
 }
@@ -129,14 +137,15 @@
 {
     sfs::create_directory(home + "/kept");
     WriteAll(home + "/kept/old.txt", "some text");
-    Start({}, {}, {}, 60s); // nothing would settle by itself during this test
+    // Nothing would settle by itself during this test.
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {}, 60s));
     constexpr int kFiles = 500;
     for (int i = 0; i < kFiles; ++i) {
-        Touch(home + "/kept/f" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Touch(home + "/kept/f" + std::to_string(i)));
     }
     WriteAll(home + "/kept/.goutputstream-Q1", "x");
-    Rename(home + "/kept/.goutputstream-Q1", home + "/kept/old.txt");
-    Rename(home + "/kept/f0", home + "/kept/first");
+    ASSERT_NO_FATAL_FAILURE(Rename(home + "/kept/.goutputstream-Q1", home + "/kept/old.txt"));
+    ASSERT_NO_FATAL_FAILURE(Rename(home + "/kept/f0", home + "/kept/first"));
     WaitFor([] { return false; }, 300ms);
     ASSERT_TRUE(Records().empty()) << "settled before the stop: nothing to show";
     form->unload(); // what an orderly end (a close, a signal, a logout) runs
